The shop tests leave the random unlock only partly covered. The one press that arrives during the flicking is made with fewer apples than a selected unlock costs, so that check would pass even if the shop did not block it. A refused random unlock is checked only for its message and for not starting.

Please cover the random unlock properly: early presses on both unlock buttons with enough apples, a refusal that changes nothing, the exact price, the last locked knife, two unlocks in a row, and the saved result, including when the shop is reopened.

The random unlock is the one shop action that takes time. It starts on a press, flicks across the locked knives, and takes the apples when the flicking ends. That leaves a stretch in which the player can press other buttons, and mistakes there cost apples. The present test goes through this stretch, but one of its checks proves much less than its comment claims.

The weak spot is the press on UnlockKnife while unlockingRandom is true. The comment says that both unlocks wait, yet the test presses only UnlockKnife and never presses UnlockRandomKnife a second time. The balance at that moment is price + 10, where price is UnlockRandomPrice. In KnifeShop the defaults are 200 for UnlockRandomPrice and 250 for UnlockPrice, so the player holds 210 apples and the selected unlock costs 250.

With those values the press cannot succeed whether the shop guards against it or not. If the guard on unlockingRandom disappeared from UnlockKnife, the shop would probably refuse for lack of apples. The balance would still read 210 and the check would still pass. The test therefore says nothing about the guard it describes.

I leave that press where it is, because it is harmless and the balance check after it does show that payment comes at the end. I correct its comment so that it no longer claims to cover both buttons, and I put the real check in a test of its own. Raising the balance in the existing test is the other option, but the 10 left over at the end is a clear sign that exactly one price is taken, and I do not want to blur that.

The new test for early presses needs two conditions. A locked knife must be selected, otherwise UnlockKnife has nothing to sell, and the balance must cover every press. I keep knives 3 and 5 locked, tap entry 3, and set the balance to UnlockPrice plus twice UnlockRandomPrice, which is 650 with the defaults. If UnlockKnife were not blocked, the balance would drop to 400 during the flicking and the equality with 650 would fail. With the guard it stays at 650 and ends at 450.

A second flicking started by the repeated press would be harder to notice. It would charge at its own end, slightly after the first one, and the first one may already have cleared unlockingRandom by then. So the test runs one more second after the end and checks the balance again. An unguarded second run would take it from 450 to 250, while a dropped press leaves it at 450.

The refusal also needs more. At price - 1 the test looks at the toast text and at unlockingRandom, but not at the apples or the knives. I add that the balance is still price - 1, that knives 4 and 7 are still locked, and that the counter still shows two fewer than the total. A refusal that took apples before showing its message would now be caught.

For a successful random unlock I add the stored value under the KnifeUnlock_ key, the knife that was not drawn, the unlocked picture and the apple label. The draw is random, so the checks follow whichever of 4 and 7 was chosen, and the other one must stay locked. The label needs some care. The engine runs routines after Update within a frame, so a label that is refreshed in Update could lag behind by one frame. I run one more frame before I read it, and then expect "10".

A single locked knife removes the randomness. With only knife 5 locked the draw has one possible result, so the test can name it: index 5, knife 5 unlocked, counter at the total, and both buttons no longer interactable. This is also the right place for the exact price, because a balance of 200 must be accepted and leave 0. A comparison that wrongly refused an equal balance would fail at the ASSERT_TRUE on unlockingRandom.

Two unlocks in a row show that the shop returns to a usable state after the first. From 400 apples with knives 3 and 5 locked, the balance goes to 200 and then to 0, and the counter rises by one each time. In the end both knives must be unlocked, whichever came first. That also shows that the second draw leaves out the knife unlocked by the first.

The last case is what the player finds on the next visit. The random unlock leaves its knife selected and unlocked, so one tap on entry 5 chooses it and closes the panel. After OpenShopUI is pressed again, the panel must be back with entry 5 selected, since showShop selects the stored knife. I stay within one run of the app here. A restart with a settings file would be a test of the store more than of the shop.

These cases need several locked knives at once, while UnlockAllBut takes a single index. The existing random test works around that by storing 0 for knife 7 afterwards. I let UnlockAllBut take an initializer_list of indices and adapt both present calls to ({5}) and ({4}). The stored 0 for knife 7 stays, because it also shows that a stored 0 counts as locked, which would be lost if 7 simply joined the list.

Two small helpers keep the new tests short. CounterOf builds the expected counter text for a number of unlocked knives, and RandomUnlockEnds runs frames until unlockingRandom is false, with the same limit of 2 seconds as now. Two locked knives take four steps of 0.2 s, so 2 seconds leaves ample room. RandomUnlockEnds would return true at once if the flicking had never started, so each test that uses it first asserts that unlockingRandom is true.

None of this touches the shop itself. The expectations rest on the comments in KnifeShop and on what the tests already establish. The one that I infer is that a draw from a single locked knife ends within the same limit as a draw from two. It probably takes fewer steps, since the step count appears to follow the number of locked knives. UnlockAllBut is a protected member of the fixture, so its changed parameter matters only to the tests built on it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using engine::Prefs;
@@ -39,10 +42,20 @@
     // Taps entry i of the list.
     void TapEntry(int i) { app.Tap(engine::ScreenCentre(entry(i))); }
     std::string Counter() { return shop().unlockKnifeCounterLbl->text(); }
-    void UnlockAllBut(int keep) {
+    // What the counter reads with `unlocked` knives unlocked.
+    std::string CounterOf(int unlocked) {
+        return std::to_string(unlocked) + "/" + std::to_string(knives());
+    }
+    // Runs the flicking to its end; false if it still runs after 2 s. It is also true when no
+    // flicking ever started, so check unlockingRandom first.
+    bool RandomUnlockEnds() {
+        return app.RunUntil([&] { return !shop().unlockingRandom; }, 2);
+    }
+    void UnlockAllBut(std::initializer_list<int> keep) {
         // Starts at 1 because knife 0 counts as unlocked without a stored key.
         for (int i = 1; i < knives(); ++i)
-            if (i != keep) Prefs::SetInt("KnifeUnlock_" + std::to_string(i), 1);
+            if (std::find(keep.begin(), keep.end(), i) == keep.end())
+                Prefs::SetInt("KnifeUnlock_" + std::to_string(i), 1);
     }
 };
 
@@ -125,7 +138,7 @@
 }
 
 TEST_F(KnifeShopTest, UnlockingTheLastKnifeStopsBothButtons) {
-    UnlockAllBut(5);
+    UnlockAllBut({5});
     OpenShop();
     // One locked knife is enough to keep the button alive; it goes dead when the count reaches the
     // total.
@@ -139,7 +152,7 @@
 }
 
 TEST_F(KnifeShopTest, TheRandomUnlockFlicksAcrossTheLockedKnivesThenUnlocksOne) {
-    UnlockAllBut(4);
+    UnlockAllBut({4});
     // UnlockAllBut has just stored 1 for knife 7. A stored 0 counts as locked like a missing key,
     // so knives 4 and 7 are the two left.
     Prefs::SetInt("KnifeUnlock_7", 0);
@@ -149,6 +162,11 @@
     app.Press("UnlockRandomKnife");
     EXPECT_EQ(Toast::instance->current(), "哟! 苹果不够了");
     EXPECT_FALSE(shop().unlockingRandom);
+    // The refusal takes nothing and unlocks nothing.
+    EXPECT_EQ(GlobalValue::Apple(), price - 1);
+    EXPECT_FALSE(entry(4).KnifeUnlock());
+    EXPECT_FALSE(entry(7).KnifeUnlock());
+    EXPECT_EQ(Counter(), CounterOf(knives() - 2));
 
     // The 10 apples above the price must remain at the end, which shows that exactly one price was
     // taken.
@@ -156,13 +174,14 @@
     app.TakeSounds();
     app.Press("UnlockRandomKnife");
     EXPECT_TRUE(shop().unlockingRandom);
-    // Both unlocks wait while the flicking runs.
-    app.Press("UnlockKnife");
-    // The full balance also shows that the random unlock is paid for when the flicking ends and
-    // not when the button is pressed.
+    // This balance is below UnlockPrice, so the press could not succeed anyway. The next test
+    // presses both buttons with enough apples.
+    app.Press("UnlockKnife");
+    // The full balance shows that the random unlock is paid for when the flicking ends and not
+    // when the button is pressed.
     EXPECT_EQ(GlobalValue::Apple(), price + 10);
     // Two locked knives: four steps of 0.2 s.
-    ASSERT_TRUE(app.RunUntil([&] { return !shop().unlockingRandom; }, 2));
+    ASSERT_TRUE(RandomUnlockEnds());
     EXPECT_EQ(GlobalValue::Apple(), 10);
     // The draw is random, so either locked knife is right. The checks that follow use whichever
     // was chosen.
@@ -174,6 +193,90 @@
     const auto sounds = app.TakeSounds();
     // The flicking may add sounds of its own before this, so just the last one is compared.
     EXPECT_EQ(sounds.back(), home_sound::kUnlock);
+    // The unlock is stored, and the knife that was not drawn stays locked.
+    EXPECT_EQ(Prefs::GetInt("KnifeUnlock_" + std::to_string(chosen), 0), 1);
+    EXPECT_FALSE(entry(chosen == 4 ? 7 : 4).KnifeUnlock());
+    EXPECT_TRUE(app.Find("selectedKnifeImageUnlock")->activeSelf());
+    // Routines run after Update, so the label gets one more frame to follow the balance.
+    app.Frames(1);
+    EXPECT_EQ(app.AppleLabel(), "10");
+}
+
+TEST_F(KnifeShopTest, BothUnlocksWaitForTheFlickingEvenWithEnoughApples) {
+    UnlockAllBut({3, 5});
+    OpenShop();
+    // A locked knife is selected and the balance covers all three presses, so just the running
+    // flicking can be what stops the two early ones.
+    TapEntry(3);
+    const int balance = shop().UnlockPrice + 2 * shop().UnlockRandomPrice;
+    GlobalValue::Apple(balance);
+    app.Press("UnlockRandomKnife");
+    ASSERT_TRUE(shop().unlockingRandom);
+    app.Press("UnlockKnife");
+    app.Press("UnlockRandomKnife");
+    ASSERT_TRUE(shop().unlockingRandom);
+    EXPECT_EQ(GlobalValue::Apple(), balance);
+    EXPECT_FALSE(entry(3).KnifeUnlock());
+    EXPECT_FALSE(entry(5).KnifeUnlock());
+
+    ASSERT_TRUE(RandomUnlockEnds());
+    // A second flicking would charge a little after the first, hence the extra second.
+    app.Seconds(1);
+    EXPECT_FALSE(shop().unlockingRandom);
+    EXPECT_EQ(GlobalValue::Apple(), balance - shop().UnlockRandomPrice);
+    // Exactly one of the two is unlocked.
+    EXPECT_NE(entry(3).KnifeUnlock(), entry(5).KnifeUnlock());
+    EXPECT_EQ(Counter(), CounterOf(knives() - 1));
+}
+
+TEST_F(KnifeShopTest, TheRandomUnlockOfTheLastKnifeStopsBothButtons) {
+    UnlockAllBut({5});
+    OpenShop();
+    // The exact price is enough and leaves 0.
+    GlobalValue::Apple(shop().UnlockRandomPrice);
+    app.Press("UnlockRandomKnife");
+    ASSERT_TRUE(shop().unlockingRandom);
+    ASSERT_TRUE(RandomUnlockEnds());
+    EXPECT_EQ(GlobalValue::Apple(), 0);
+    // With one locked knife the draw has one possible result.
+    EXPECT_EQ(Game2Manager::SelectedKnifeIndex(), 5);
+    EXPECT_TRUE(entry(5).KnifeUnlock());
+    EXPECT_EQ(Counter(), CounterOf(knives()));
+    EXPECT_FALSE(shop().unlockNowBtn->interactable);
+    EXPECT_FALSE(shop().unlockRandomBtn->interactable);
+}
+
+TEST_F(KnifeShopTest, TwoRandomUnlocksInARowUnlockTwoKnives) {
+    UnlockAllBut({3, 5});
+    OpenShop();
+    const int price = shop().UnlockRandomPrice;
+    GlobalValue::Apple(2 * price);
+    // `left` counts the knives still locked after each round, and so the prices still in hand.
+    for (int left = 1; left >= 0; --left) {
+        app.Press("UnlockRandomKnife");
+        ASSERT_TRUE(shop().unlockingRandom);
+        ASSERT_TRUE(RandomUnlockEnds());
+        EXPECT_EQ(GlobalValue::Apple(), left * price);
+        EXPECT_EQ(Counter(), CounterOf(knives() - left));
+    }
+    EXPECT_TRUE(entry(3).KnifeUnlock());
+    EXPECT_TRUE(entry(5).KnifeUnlock());
+}
+
+TEST_F(KnifeShopTest, TheRandomlyUnlockedKnifeIsSelectedWhenTheShopReopens) {
+    UnlockAllBut({5});
+    OpenShop();
+    GlobalValue::Apple(shop().UnlockRandomPrice);
+    app.Press("UnlockRandomKnife");
+    ASSERT_TRUE(shop().unlockingRandom);
+    ASSERT_TRUE(RandomUnlockEnds());
+    // The unlock leaves the knife selected, so a single tap chooses it and closes the shop.
+    TapEntry(5);
+    EXPECT_FALSE(shop().shopUIParent->activeSelf());
+    app.Press("OpenShopUI");
+    EXPECT_TRUE(shop().shopUIParent->activeSelf());
+    EXPECT_TRUE(entry(5).selected());
+    EXPECT_EQ(Game2Manager::SelectedKnifeIndex(), 5);
 }
 
 TEST_F(KnifeShopTest, AStoredKnifeIndexOutsideTheListFallsBackToTheFirst) {
